The menu model fuzzer leaves part of what a page can do untested. No input ever sets an accelerator or an icon, and none takes an extra hold on a node. Every predefined item is a separator that is given a text, which the model refuses. The tree comparison also ignores kind, predefined action, accelerator and icon, so a lost change report for those would pass unnoticed. Please have the fuzzer reach these operations and the other predefined items, compare those fields too, and check that a held node stays alive. It is fine if existing inputs decode differently.

The fuzzer picks one of eight operations with `in.next() % 8`, and the model offers more than those eight cover. `set_accelerator`, `set_icon` and `hold` are public operations of `MenuModel`, yet no byte leads to any of them. The two setters matter because the observer is supposed to be told of every change to a node that may be shown, and the mirror exists to prove exactly that.

The comparison has a matching hole. `same` looks at key, text, checked, enabled and the children, while a `MenuEntry` also carries `kind`, `predefined`, `accelerator` and `icon`. Calling the two setters alone would therefore only look for crashes. If the model changed an accelerator and forgot to report it, `same` would still return true. The operations and the four extra comparisons have to come together.

Creation has a quieter problem. For kind 5, `predefined`, the present lines leave `fields.predefined` at its default, which is `separator`, and then always set `fields.text`, even if only to an empty string. The model documents that `create` fails on text on a separator, so predefined items probably never get into the tree at all. With bytes 0, 5, 1, today's code asks for a separator with the text "a" and is refused.

So I let a byte choose among the twelve `PredefinedMenuItem` values when the kind is `predefined`. Bytes 0, 5, 1, 1 then ask for a `copy` item with the text "a", which breaks none of the documented rules. For a separator, a further byte decides whether it goes without text. Three remainders out of four leave the text out, so valid separators appear, while remainder 0 still sends one with text. I keep that last path on purpose, because the refusal is exercised today and should stay exercised.

For accelerators, I want one byte to give a useful spread without a parser in between. Zero means no accelerator, which suits an input that has run out, since it reads zeros. Any other byte uses its low four bits as the modifiers and its high four bits as one of sixteen letters. Take a tree with the root and one normal item, where the item is `known[1]`. Bytes 8, 1, 37 now pick that item and ask for control, alt and "C". Under the present modulus the same 8 gives case 0, and the following 1 makes a submenu instead.

For icons, I compare the shared pointers and not the pixels. `Icon` has no equality operator, and the entry hands out a `shared_ptr<const Icon>`, so the mirror and a fresh entry should carry the same pointer. That only detects a missed replacement if each icon is a separate object, so the helper allocates a new one-pixel icon every time. A stale address cannot be reused by accident, because the mirror still owns the old icon while it shows it. The pixel data matches the one-by-one size, in case the model checks that. Icon items may also be given an icon when they are made; other kinds are tried only through `set_icon`, where a refusal is harmless.

`hold` needs more care than the setters, because the model expects a node that exists, and `pick` may return the key of a released one. I look the key up first and take the hold only if the node is live. Each hold goes into `held`, so the existing release operation and the final clean-up both give it back. The root can be picked as well. That is safe, since its first hold is not in `held` and releasing the extra ones cannot end it, but the comment on `held` has to say so.

A hold also deserves a check of its own. The model states that a node lives while something holds it, so after each step every key in `held` must still be found. Without this, a hold that did not count would show up only indirectly, if at all. I considered comparing `Node::holds` with the number of occurrences in `held`, but that means counting through `held` for every known node at every step, which is expensive for long inputs. The liveness check is one lookup per hold.

The modulus becomes 11, and this changes how saved inputs decode. Bytes 0 to 7 still select the same operations, but 8, 9 and 10 now select the new ones, and higher bytes shift. Predefined and icon items also read further bytes when they are created. I accept that, because a fuzzer's input format is no contract, and an eight-way switch has no spare values to use. In the two setter cases I read the key into a local before the argument byte, since C++ does not fix the order in which arguments are evaluated.

What the target should pin down is that a successful accelerator or icon change on a shown item reaches the mirror, that a refused one leaves both trees equal, and that a held node outlives its removal from a menu. The setters' results are discarded, as for the other operations, so nothing here assumes which kinds accept an accelerator. I rely on the documented promise that each change is reported; a failure there would be a finding about the model.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,9 @@
 
 // Children are compared in order, so the same items in another sequence count as a difference.
 bool same(const MenuEntry& a, const MenuEntry& b) {
-    if (a.key != b.key || a.text != b.text || a.checked != b.checked || a.enabled != b.enabled ||
-        a.children.size() != b.children.size())
+    if (a.key != b.key || a.kind != b.kind || a.predefined != b.predefined || a.text != b.text ||
+        a.checked != b.checked || a.enabled != b.enabled || a.accelerator != b.accelerator ||
+        a.icon != b.icon || a.children.size() != b.children.size())
         return false;
     for (std::size_t i = 0; i < a.children.size(); ++i)
         if (!same(a.children[i], b.children[i])) return false;
@@ -76,6 +79,23 @@
         return *data++;
     }
 };
+
+// None for a zero byte, so an operation cut short takes the accelerator away. Otherwise the low
+// four bits are the modifiers and the high four pick one of sixteen letters.
+std::optional<Accelerator> shortcut(std::uint8_t byte) {
+    if (byte == 0) return std::nullopt;
+    return Accelerator{.control = (byte & 1) != 0,
+                       .shift = (byte & 2) != 0,
+                       .alt = (byte & 4) != 0,
+                       .super = (byte & 8) != 0,
+                       .key = std::string(1, char('A' + byte / 16))};
+}
+
+// One black pixel, in a new object each time: icons are compared by address, so a replaced icon
+// that was not reported shows as a difference.
+std::shared_ptr<const Icon> new_icon() {
+    return std::make_shared<const Icon>(Icon{.width = 1, .height = 1, .rgba = {0, 0, 0, 255}});
+}
 
 void check(const MenuModel& model, const std::vector<NodeKey>& known) {
     // Released nodes stay in the list and are skipped here; for live ones the links are checked in
@@ -113,18 +133,25 @@
     // nodes it can find.
     mirror.shown = model.entry(root);
     std::vector<NodeKey> known{root}; // every node made, live or not
-    std::vector<NodeKey> held;        // the holds this run owns besides the root's
+    std::vector<NodeKey> held;        // the holds this run owns besides the root's first
     // May return the key of a released node, which the model has to cope with. The root is in the
     // list from the start, so the modulus is never zero.
     auto pick = [&] { return known[in.next() % known.size()]; };
 
     while (in.size > 0) {
-        switch (in.next() % 8) {
+        switch (in.next() % 11) {
         case 0: {
             auto kind = MenuItemKind(in.next() % 6);
             NewNode fields{.kind = kind};
-            if (kind != MenuItemKind::menu) fields.text = std::string(in.next() % 4, 'a');
+            bool bare = kind == MenuItemKind::menu;
+            if (kind == MenuItemKind::predefined) {
+                fields.predefined = PredefinedMenuItem(in.next() % 12);
+                // A separator with text is refused; some are still given one to try that.
+                bare = fields.predefined == PredefinedMenuItem::separator && in.next() % 4 != 0;
+            }
+            if (!bare) fields.text = std::string(in.next() % 4, 'a');
             fields.checked = kind == MenuItemKind::check && in.next() % 2;
+            if (kind == MenuItemKind::icon && in.next() % 2) fields.icon = new_icon();
             if (auto key = model.create(std::move(fields))) {
                 // Creating a node gives this run one hold on it, to be released in case 4 or after
                 // the loop.
@@ -171,8 +198,31 @@
         case 7:
             (void)model.find_by_id(pick(), std::to_string(in.next()));
             break;
+        case 8: {
+            NodeKey key = pick();
+            (void)model.set_accelerator(key, shortcut(in.next()));
+            break;
+        }
+        case 9: {
+            // Tried on items of any kind; a refusal must leave no trace either.
+            NodeKey key = pick();
+            (void)model.set_icon(key, in.next() % 2 ? new_icon() : nullptr);
+            break;
+        }
+        case 10: {
+            // Only a live node can be held. The root may get further holds here too.
+            NodeKey key = pick();
+            if (model.find(key)) {
+                model.hold(key);
+                held.push_back(key);
+            }
+            break;
+        }
         }
         check(model, known);
+        // A held node is alive, whatever became of the menu it was in.
+        for (NodeKey key : held)
+            if (!model.find(key)) std::abort();
         // Compared even after a refused operation, which must leave no trace. The root's own hold
         // lasts until the loop ends, so its entry can be read at each step.
         if (!same(mirror.shown, model.entry(root))) std::abort();
